Every full packet of the netflow-v5 export has 30 records, a UDP payload of 1464 bytes. Over IPv6 that is already more than an Ethernet MTU of 1500 once the headers are added, and over IPv4 it is too much for many tunnels. Such packets are fragmented or lost, 30 records at a time. Users should be able to set a lower maximum with a new parameter `records=n`, from 1 to 30, described in the plugin's help text. Without it, packets stay as they are. A value outside that range should end start-up with a configuration error.

The size of a full packet is fixed today. `export_flow` sends the held records when `self.count == packet_records`, and the size comment gives 24 + 30 × 48 = 1464 bytes for such a packet. None of the parameters in the help text changes that: they name the collector, the IP version and the `source_id`.

1464 bytes is only the UDP payload. With 8 bytes of UDP header and 20 of IPv4 header it becomes 1492, which just fits an Ethernet MTU of 1500. With the 40-byte IPv6 header it becomes 1512, which does not fit, and the `ip` parameter explicitly allows IPv6. A tunnel with an MTU of 1420 is too small for either. The system then has to fragment the datagram, or it is dropped on the way, and losing one fragment loses all 30 records.

I want the limit to be a number of records, not a number of bytes. An `mtu` parameter looks friendlier, but turning an MTU into a record count requires the size of the IP header. With `ip=46`, the default, the address family is only settled when the connection is made. A record count has one meaning in all cases, and the help text can give the formula 24 + 48 * n so that a user can work out the value. Lowering `packet_records` itself would be simpler still, but it would change the packets of every existing installation and the asserted size of `nf5_packet`.

So `packet_records` stays the capacity, and the exporter gets a `record_limit` that starts at that capacity. The test for a full packet compares `count` with `record_limit`. The default is 30, so without the parameter the comparison gives the same answer as before for every flow. The field has to be an `int32_t`, because that is what `CONFIG_INTEGER` writes to, and the comparison therefore casts it to match the unsigned `count`.

Take `records=29` for an IPv6 collector. Today no row has that key, and `config_set_values` ignores items that match no row. The 30th flow therefore finds 29 records held, goes on to the clock check and, if the clock is in order, joins them. The 31st flow then sends 1464 bytes, or 1512 with headers. With the new limit, the 30th flow finds the packet full, so 29 records leave as 24 + 29 × 48 = 1416 bytes, or 1464 with headers, and the 30th flow starts the next packet. For the tunnel with an MTU of 1420, `records=28` gives a payload of 1368 bytes, which fits over IPv4 and over IPv6.

The range check is essential, because the test for a full packet is an equality. With a limit of 0, the first flow would raise `count` to 1, the equality would not hold again until some other flush emptied the packet, and without one the records would eventually run past the end of the array. A limit of 31 would be reached one record too late. Both have to end start-up with `exit_config`, before `connect_collector` runs, like the missing host. Text that is not a number probably reads as 0 and would then be refused too.

A limit of 1 has one consequence that I accept and put into the comment. The clock check only runs when records are held and the packet is not full, and with a limit of 1 that never happens. No two records share a header then, so there is nothing to part. However, clock faults are not counted, and a flow that ends in the future waits for the next flow or flush like any other. Counting them would mean changing the order of the two branches, which would also affect packets of 30.

A test should pin down that 30 flows without the parameter are still held until the 31st arrives, and that with `records=2` the third flow sends a packet of 120 bytes with a header count of 2. It should also check that the sequence number of the next packet is 2; `flush` probably needs no change for that, since it works from the number of records held. Finally, 1 and 30 should be accepted, while 0, 31 and a negative number should end the program with status 255.

@@ -32,7 +32,10 @@
     " host=hostname (mandatory)\n"
     " port=port     (default = 3001)\n"
     " ip=ip         Protocol to connect with collector(4,6,46 or 64 - default is 46).\n"
-    " source_id=id  Exporter identification.",
+    " source_id=id  Exporter identification.\n"
+    " records=n     Most records in one packet, 1 to 30 (default = 30). n records make a UDP\n"
+    "               payload of 24 + 48 * n bytes; take fewer where the path to the collector\n"
+    "               has a small MTU.",
     0, 0};
 
 // Returned for every flow that is not IPv4; such flows are counted as refused.
@@ -83,7 +86,8 @@
     uint8_t dst_mask;
     uint16_t pad2;
 };
-// Each record is 48 bytes, so a full packet is 24 + 30 × 48 = 1464 bytes.
+// Each record is 48 bytes, so a packet of packet_records is 24 + 30 × 48 = 1464 bytes. The
+// parameter records makes full packets smaller.
 static_assert(sizeof(nf5_record) == 48);
 static_assert(offsetof(nf5_record, packets_be) == 16);
 static_assert(offsetof(nf5_record, srcport_be) == 32);
@@ -101,6 +105,9 @@
     // Parameters
     collector to = {};
     int32_t source_id = 0;
+    // Records that make a packet full, 1 to packet_records. Slots of the packet beyond it stay
+    // unused.
+    int32_t record_limit = packet_records;
     background_settings background = {};
 
     int socket = -1;
@@ -232,10 +239,12 @@
     const uint64_t now_ns = timer_get_nsec();
     const header_time now = header_time_at(now_ns);
     clock_fault fault = clock_fault::none;
-    // A full packet leaves first, so the new record always has a free slot. Otherwise, held
-    // records are checked against the clock: part_at_fault is given a flush it may call, and
-    // returns the fault that is counted.
-    if (self.count == packet_records)
+    // A packet with record_limit records is full and leaves first, so the new record always has a
+    // free slot. Otherwise, held records are checked against the clock: part_at_fault is given a
+    // flush it may call, and returns the fault that is counted. With a limit of 1 that check never
+    // runs: no two records share a header then, so there is nothing to part, and no fault is
+    // counted.
+    if (self.count == static_cast<uint32_t>(self.record_limit))
         flush(self);
     else if (self.count > 0)
         fault = part_at_fault(went_back(self.time, now, now_ns), flow.end > now_ns,
@@ -276,6 +285,7 @@
         {"host", &self->to.host, CONFIG_STRING},
         {"port", &self->to.port, CONFIG_INTEGER},
         {"ip", &self->to.ip, CONFIG_INTEGER},
+        {"records", &self->record_limit, CONFIG_INTEGER},
         background[0],
         background[1],
         background[2],
@@ -286,6 +296,11 @@
     // Without a host there is nothing to connect to, so start-up ends here.
     if (!self->to.host)
         die(exit_config, "Hostname parameter is mandatory for netflow v5 export");
+    // export_flow relies on this range: it finds a full packet by equality with the limit, and
+    // nf5_packet has no slots beyond packet_records.
+    if (self->record_limit < 1 || self->record_limit > static_cast<int32_t>(packet_records))
+        die(exit_config, "Netflow v5 export takes 1 to %u records per packet, not %d",
+            packet_records, self->record_limit);
     connect_collector(*self);
     self->src_as = as_getter(getters, "SRC_AS");
     self->dst_as = as_getter(getters, "DST_AS");
